The recovery tests check the error line for a broken store file only when it becomes the first copy set aside. When a `.broken-1` copy already exists, they check the kept bytes but not the name in the error line, and only for a short text file. A player looking for lost progress relies on that line, so a wrong number there would mislead them unnoticed. Please cover an occupied first number for every kind of broken file in the parameterised suite. The journal and second-broken-file tests should also check the error line for each file moved aside.

The recovery behaviour has two visible results: the broken file ends up under a new name, and an error line tells the player what that name is. The parameterised test checks both, but only for the first copy. It builds `aside` as the file name plus `.broken-1`, expects exactly one captured line at `Error` level, and looks for the quoted original path and the quoted new path in its text.

The case where `.broken-1` is already taken gets much weaker coverage. `ASecondBrokenFileDoesNotOverwriteTheFirst` writes "first", opens a store, removes the fresh file, writes "second" and opens another store. It then compares the bytes of `.broken-1` and `.broken-2`. It holds a `LogCapture` the whole time but never reads it, so the capture contributes no check at all.

A concrete input shows the gap. Suppose the file holding "second" is moved to `.broken-2`, but the message is built with the first number and says `.broken-1`. Under the present lines both byte comparisons succeed and the test passes. With the new lines, the search for "moved it to" followed by the quoted `.broken-2` path finds nothing, and the test fails while printing the text that was logged. I have no sign that the store makes this mistake; the point is that the tests would not notice if it did.

The other half of the gap is the kind of file. The second-copy test uses a few bytes of text, while the parameterised suite also has damaged pages, a truncated database, a foreign table and a folder in the way. The folder is the one I care about most, because renaming a directory onto an existing file behaves differently from renaming a file onto a file. A file rename can silently replace the target on POSIX systems, whereas a directory rename onto a file fails. A new `TEST_P` on `StoreRecovery` gets all of these kinds from the existing instantiation without any further list to maintain.

For that test I create `.broken-1` directly with the bytes "earlier copy", instead of running a first recovery to produce it. This keeps the capture down to the one store under test and makes the content of the earlier copy obvious. With the `TextFile` input, `.broken-1` must still read "earlier copy", `.broken-2` must read "Cash=100\nScore=5\n", and the single error line must name `.broken-2`. For `FolderInTheWay` there are no bytes to compare, so the test checks that `.broken-2` is a directory. It also saves a value, because a taken number must not cost the player a working store.

The message checks are now needed in four tests, so I move them into a helper, `expectMoveReported`, which takes the capture, the original path and the expected new path. Copying the block into each test would let the expected wording drift apart. A small `asidePath` builds the numbered name, and the comment about the suffix following the whole name moves there with it. The level check, the single-line check and both text fragments stay exactly as strict as before.

One detail changes with the move. `ASSERT_EQ` on the number of lines currently stops the parameterised test; inside a helper it only returns from the helper. That is acceptable: the failure is still recorded, and the access to `front()` stays behind the assertion, so an empty capture cannot be dereferenced. The later checks in the test then run and may give more information. Since failures now point at lines inside the helper, a `SCOPED_TRACE` with the expected path shows which move was being checked.

In the second-copy test the capture spans two stores, so expecting exactly one line would fail for the second one. I call `log.clear()` after the first store is closed and before the second file is written. An alternative is to index into two collected lines, but clearing keeps the same single-line rule everywhere and ties each line to the store that wrote it. The checks run while each store is still open, as they do in the parameterised test.

The journal test also holds a capture it never reads, and it checks only the `-wal` companion. I add the message check there, plus a comparison showing that `.broken-1` still holds "not a database". Without it, the test would accept a run that kept the journal and lost the contents of the file it belongs to. I leave out a journal beside a second broken file, because these tests do not yet establish how the companion is named for later numbers.

Nothing outside the tests has to change. `LogCapture` already offers `lines()` and `clear()`, and the store promises an error line naming a corrupt file that it moves aside. What these cases pin down is that the name in the message and the name on disk agree, for the first number and for the second. The literal `.broken-1` and `.broken-2` comparisons at the end of the second-copy test stay as they are, so they still check the naming independently of `asidePath`.

@@ -29,6 +29,24 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The suffix follows the whole name: preferences.db becomes preferences.db.broken-1.
+fs::path asidePath(const fs::path& file, int number) {
+  return fs::path(file.string() + ".broken-" + std::to_string(number));
+}
+
+// Expects the capture to hold one line, an error that names the broken file and where it went.
+void expectMoveReported(const engine::LogCapture& log, const fs::path& file, const fs::path& aside) {
+  SCOPED_TRACE("expecting a move to " + store_testing::quoted(aside));
+  ASSERT_EQ(log.lines().size(), 1u);
+  const engine::LogLine& line = log.lines().front();
+  EXPECT_EQ(line.level, engine::LogLevel::Error);
+  EXPECT_NE(line.text.find("Preference store " + store_testing::quoted(file) + " is unreadable ("), std::string::npos)
+      << line.text;
+  EXPECT_NE(line.text.find("moved it to " + store_testing::quoted(aside) + " and started a fresh store"),
+            std::string::npos)
+      << line.text;
 }
 
 // A real store file with a few thousand rows (many pages), closed cleanly.
@@ -71,16 +89,8 @@
   engine::LogCapture log;
   {
     PreferenceStore store(file);
-    // The suffix follows the whole name: preferences.db becomes preferences.db.broken-1.
-    const fs::path aside = fs::path(file.string() + ".broken-1");
-    ASSERT_EQ(log.lines().size(), 1u);
-    const engine::LogLine& line = log.lines().front();
-    EXPECT_EQ(line.level, engine::LogLevel::Error);
-    EXPECT_NE(line.text.find("Preference store " + store_testing::quoted(file) + " is unreadable ("), std::string::npos)
-        << line.text;
-    EXPECT_NE(line.text.find("moved it to " + store_testing::quoted(aside) + " and started a fresh store"),
-              std::string::npos)
-        << line.text;
+    const fs::path aside = asidePath(file, 1);
+    expectMoveReported(log, file, aside);
     ASSERT_TRUE(fs::exists(aside));
     if (!wasFolder) {
       EXPECT_EQ(readAll(aside), original) << "the broken file is kept as it was";
@@ -100,6 +110,28 @@
   EXPECT_EQ(PreferenceStore(file).getInt("Cash"), 75);
   SqliteProbe probe(file);
   EXPECT_EQ(probe.integrityCheck(), "ok");
+}
+
+TEST_P(StoreRecovery, TakesAndReportsTheNextNumberWhenTheFirstIsTaken) {
+  GetParam().make(file, scratch);
+  const bool wasFolder = fs::is_directory(file);
+  const std::string original = wasFolder ? "" : readAll(file);
+  // Stands for a copy that an earlier start moved aside.
+  const fs::path earlier = asidePath(file, 1);
+  writeAll(earlier, "earlier copy");
+
+  engine::LogCapture log;
+  PreferenceStore store(file);
+  const fs::path aside = asidePath(file, 2);
+  expectMoveReported(log, file, aside);
+  EXPECT_EQ(readAll(earlier), "earlier copy");
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::is_directory(aside), wasFolder);
+  if (!wasFolder) {
+    EXPECT_EQ(readAll(aside), original) << "the broken file is kept as it was";
+  }
+  EXPECT_TRUE(store.setInt("Cash", 75));
+  EXPECT_TRUE(store.commit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +174,8 @@
   writeAll(file.string() + "-wal", "stale journal");
   engine::LogCapture log;
   PreferenceStore store(file);
+  expectMoveReported(log, file, asidePath(file, 1));
+  EXPECT_EQ(readAll(asidePath(file, 1)), "not a database");
   EXPECT_EQ(readAll(file.string() + ".broken-1-wal"), "stale journal");
   EXPECT_TRUE(store.setInt("Cash", 1));
   EXPECT_TRUE(store.commit());
@@ -152,12 +186,20 @@
   const fs::path file = folder / "preferences.db";
   engine::LogCapture log;
   writeAll(file, "first");
-  { PreferenceStore store(file); }
+  {
+    PreferenceStore store(file);
+    expectMoveReported(log, file, asidePath(file, 1));
+  }
   // Clears the fresh database the first store left at this path, while preferences.db.broken-1
   // stays and keeps its number taken.
   fs::remove(file);
+  // Drops the first store's line, so the one checked next comes from the second store.
+  log.clear();
   writeAll(file, "second");
-  { PreferenceStore store(file); }
+  {
+    PreferenceStore store(file);
+    expectMoveReported(log, file, asidePath(file, 2));
+  }
   EXPECT_EQ(readAll(file.string() + ".broken-1"), "first");
   EXPECT_EQ(readAll(file.string() + ".broken-2"), "second");
 }
